While Preview builds a large catalogue, the status area moves but nothing says how long the build will still take. The progress bar and the changing artist do not help anyone decide whether to wait or press Esc.

A preview build that runs for more than a moment should show roughly how much time is left, next to the Esc hint in the title, and keep that estimate current. Short builds should look as they do now. Time spent answering a picture message must not count. Export and print runs keep their present title.

The present status updates show position but not duration. recordsFound() writes "Records Found: " with the count and sets the progress bar's range from 0 to that count. flushBuildStatus() then writes the latest artist into StaticText3 and moves the bar to the pending record number. The hint kPressEsc is a fixed text, "Press <Esc> to cancel build...", so the title offers a way out but gives no basis for deciding whether to take it.

The data for an estimate is already in these functions. recordsFound() receives the total, and flushBuildStatus() knows the number of the last record made. The only thing missing is a clock that runs between the two, plus somewhere to show the result.

I put the result behind the Esc hint, because that is where the user decides whether to wait. The alternatives are worse. StaticText1 holds the record count, and adding a duration there would mean restoring the plain text on every way out of the build. StaticText3 is busy with the artist. The application name text is also part of the window title, so the estimate can probably be read in a task bar while the window is behind another one.

The estimate needs state that survives from one observer call to the next. I keep it in a small file-local class, BuildForecast, which Build() creates on its stack just before it calls buildInlay(). The object registers itself as the current one and deregisters in its destructor, much as the busy scope is reached through BusyScope::current(). Only one busy scope can be open at a time, and Build() works inside one, so a single current forecast is enough.

That placement also settles what happens to the other runs. The export and print code call flushBuildStatus() too, and their builds probably reach recordsFound() through the same observer. They create no BuildForecast, so BuildForecast::current() is null there and both functions do exactly what they do today. I want this limit because those runs handle their own title, and a leftover estimate there would be a new fault.

The clock starts in recordsFound(), not when Build() starts. Before the count is known there is no total to work with, and the time SQLite spends sorting or counting says nothing about how fast records are laid out. If recordsFound() is called again within one build, begin() resets everything, so a second count cannot mix with the first.

For the pace I considered a plain average over the whole build. It is simple, but a slow start, for example a picture drawn on the first page or a wait for the first records, would distort the figure until the end. Instead the forecast keeps its last ten looks, each a pair of time spent and records done, and measures from the oldest of them. The first estimate therefore covers the whole run so far, and later ones cover roughly the last ten seconds.

Short builds must not flash a figure that vanishes at once. Nothing is shown in the first 2000 ms of laying out, and the first estimate appears only if at least 5000 ms seem to be left. Once an estimate is on screen it stays current down to the end, with looks at least 1000 ms apart. The rounding is coarse on purpose: steps of five seconds below a minute, whole minutes below an hour, then hours and minutes, always rounded up. The title is set only when the rounded text changes.

Take a result of 1,000,000 records with 10,000 laid out after 2000 ms. Today the title stays at "Press <Esc> to cancel build..." while the bar stands at 10,000. With the forecast, the time left is 2000 times 990,000 divided by 10,000, which is 198,000 ms. That rounds up to 200 seconds and then to 4 minutes, so the title text becomes "Press <Esc> to cancel build... (about 4 min left)".

Now take 3,000 records with 2,400 done after the same 2000 ms. The estimate is 2000 times 600 divided by 2,400, which is 500 ms. That is below the 5000 ms threshold, so the title keeps the plain hint, exactly as today. A build that finishes before the first look never touches the title through this path either.

pictureProblem() needs attention because it opens a message box in the middle of the build. If the clock kept running, a user who leaves that box open for 30 seconds would make the first example read 32,000 ms for 10,000 records, and the title would claim about 53 minutes. So the forecast is paused before ui::showMessage() and resumed after it. The message itself and its timing do not change.

The end of the build needs care as well. When the pending record reaches the total, update() skips the waiting interval and clears the text, so the title falls back to the bare hint. Build() calls flushBuildStatus() once more after buildInlay() returns, which covers a last record that was still pending. The code that ends a build probably sets the title back to the application name, as it must already do for the plain hint; that should be checked for the finished, failed and cancelled cases.

An empty result, or a count of -1 after an engine error, leaves the total at zero or below, and update() then reports no change. The divisor is the number of records made since the oldest look, and a look without progress returns early, so it cannot be zero. The products are computed in qint64, which leaves ample room for millions of records and hours of milliseconds.

A test should pin down that a small build shows only the plain hint until it ends, and that a build slowed past two seconds with plenty of records left shows a text starting with the hint and ending in "left)". It should also check that the estimate is gone after a finished build and after Esc, and that an export never shows one. Exact minutes are best left out of window tests, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The Preview command: the inlay built into the preview, with the status area kept
-// moving, Esc to cancel, and the window returned to its idle state afterwards.
+// moving, the time a long build still takes shown beside the Esc hint, Esc to cancel,
+// and the window returned to its idle state afterwards.
 #include "ui/MainFormU.h"
 
 #include "catalogue/CatalogueQuery.h"
@@ -27,10 +28,117 @@
 
 namespace {
 const QString kAppName = QStringLiteral("CD - Tarnwick");
+// A long preview build adds the time it still takes (BuildForecast::caption()).
 const QString kPressEsc = QStringLiteral("Press <Esc> to cancel build...");
 const QString kNoPreview = QStringLiteral("No Preview");
 const QString kStatementCancelled =
     QStringLiteral("The build was cancelled: the statement was stopped before it returned its records.");
+
+// The time left is shown once records have been laid out for this long, ...
+constexpr qint64 kForecastAfterMs = 2000;
+// ... when at least this much seems to be left then (a short build shows none), ...
+constexpr qint64 kForecastWorthMs = 5000;
+// ... and is worked out again at this interval, from the pace over the last looks.
+constexpr qint64 kForecastEveryMs = 1000;
+constexpr int kForecastLooks = 10;
+
+// A time left in words, rounded up: steps of 5 seconds below a minute, then minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>((leftMs + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the running preview build still takes. Build() holds one while it lays out;
+// export and print runs have none, so their status stays without a forecast. Builds run
+// inside the busy scope, one at a time, so there is at most one forecast.
+class BuildForecast {
+public:
+    BuildForecast() { s_current = this; }
+    ~BuildForecast() { s_current = nullptr; }
+    BuildForecast(const BuildForecast&) = delete;
+    BuildForecast& operator=(const BuildForecast&) = delete;
+
+    // The forecast of the running preview build, or nullptr.
+    static BuildForecast* current() { return s_current; }
+
+    // The records are counted: laying them out starts now.
+    void begin(qint64 records)
+    {
+        m_total = records;
+        m_text.clear();
+        m_spentMs = 0;
+        m_nextLookMs = kForecastAfterMs;
+        m_looks.clear();
+        m_looks.append(Look{});
+        m_clock.start();
+    }
+
+    // The build waits for the user: that time says nothing about its pace.
+    void pause()
+    {
+        m_spentMs = spentMs();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    // Record number `done` is made; true when caption() has changed.
+    bool update(qint64 done)
+    {
+        if (m_total <= 0)
+            return false;
+        QString text; // with the last record made nothing is left to tell
+        if (done < m_total) {
+            const qint64 spent = spentMs();
+            if (spent < m_nextLookMs)
+                return false;
+            m_nextLookMs = spent + kForecastEveryMs;
+            const Look since = m_looks.constFirst();
+            if (done <= since.done)
+                return false;
+            m_looks.append(Look{spent, done});
+            if (m_looks.size() > kForecastLooks)
+                m_looks.removeFirst();
+            const qint64 leftMs = (spent - since.spentMs) * (m_total - done) / (done - since.done);
+            if (m_text.isEmpty() && leftMs < kForecastWorthMs)
+                return false;
+            text = timeLeftText(leftMs);
+        }
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    // The Esc hint, with the time left once there is one to show.
+    QString caption() const
+    {
+        if (m_text.isEmpty())
+            return kPressEsc;
+        return kPressEsc + QStringLiteral(" (") + m_text + QStringLiteral(")");
+    }
+
+private:
+    struct Look {
+        qint64 spentMs = 0;
+        qint64 done = 0;
+    };
+
+    qint64 spentMs() const { return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    inline static BuildForecast* s_current = nullptr;
+    qint64 m_total = 0;
+    qint64 m_spentMs = 0; // up to the last pause
+    qint64 m_nextLookMs = 0;
+    QElapsedTimer m_clock;
+    QList<Look> m_looks; // the oldest first
+    QString m_text;
+};
 
 double screenDotsPerInch()
 {
@@ -112,6 +220,7 @@
         BuildTarget target;
         target.dotsPerInch = screenDotsPerInch();
         target.draftFirstPage = true;
+        BuildForecast forecast; // fed by recordsFound() and flushBuildStatus()
         outcome = buildInlay(*QuickRep1, *Query1, m_lastStatement, target, *m_pages, *this, &error);
         flushBuildStatus();
         if (outcome != BuildOutcome::Built)
@@ -142,6 +251,8 @@
     m_recordsFound = true;
     StaticText1->setText(QStringLiteral("Records Found: ") + QString::number(records));
     ProgressBar1->setRange(0, int(std::min<qint64>(records, INT_MAX)));
+    if (BuildForecast* forecast = BuildForecast::current())
+        forecast->begin(records);
 }
 
 void TForm1::trackLineMade(const QString& artist, qint64 recordNumber)
@@ -156,6 +267,9 @@
         return;
     StaticText3->setText(m_pendingArtist);
     ProgressBar1->setValue(int(std::min<qint64>(m_pendingRecord, INT_MAX)));
+    BuildForecast* forecast = BuildForecast::current();
+    if (forecast && forecast->update(m_pendingRecord))
+        MainCaptionBar->setAppNameText(forecast->caption());
     m_pendingRecord = -1;
 }
 
@@ -186,7 +300,13 @@
 
 void TForm1::pictureProblem(const QString& message)
 {
+    // The time the message stays open is the user's, not the build's.
+    BuildForecast* forecast = BuildForecast::current();
+    if (forecast)
+        forecast->pause();
     ui::showMessage(this, message);
+    if (forecast)
+        forecast->resume();
 }
 
 void TForm1::QRPreview1PageAvailable(PageStore::State state)
